The first-person controller promises that whatever else turns the view camera keeps its turn while kicks, roll and sway come and go. The controller tests never check this: they measure the camera against a pose that stays fixed for the whole test. A controller that simply wrote its starting rotation back would pass, yet it would undo a look script's work. Please cover a camera that something else turns during a kick, during a roll offset, while the game is paused, while the controller is disabled and while breath is held. The offset should vanish around the turned pose.

The fixture measures the controller through off_rest(), which undoes the stored rest rotation and converts what is left of the camera's local rotation into an angle. That is a good measure of the offset as long as the controller is the only thing that moves the camera. The stored pose never changes during a test, so "back at rest" currently means "back at the rotation the test started with".

That leaves a gap in what the tests prove. The controller's header says that the offset is applied as a change of the camera's rotation, so whatever else turns the camera keeps its turn, and that the offset is taken off again on disable. An implementation that remembered the starting rotation and wrote that rotation plus the current offset every frame would satisfy checks against a fixed pose. It would also erase any turn made by another script.

A concrete case shows the difference. Suppose a kick of 3 degrees is out and another script pitches the camera by -0.5 degrees on each of 10 frames. The camera should end 5 degrees from where it started, with no kick left. Measured against the fixed pose, off_rest() would report about 5 for a correct controller and about 0 for one that wiped the turn, which is the wrong way round.

I therefore want the resting pose to follow such turns. A fixture helper, turn_view(), rotates the camera with rotate_local() and multiplies rest by the same rotation from quat_from_euler(). off_rest() then needs no change and still reports the controller's offset alone. In the example above, a correct controller now ends near 0 and one that wiped the turn ends near 5. The alternative is to compute an expected pose by hand in each test, but that would repeat the same quaternion arithmetic and make the checks harder to read.

The main trap is that rotations about different axes do not commute. If the camera is kicked in pitch and then yawed about its own axis, taking the kick off again does not leave exactly the yaw, even with a correct controller. How much is left depends on the side on which the offset is multiplied, and the header does not promise a side. So while an offset is on, the tests turn only about the axis that the offset itself uses, and the helper's comment states this rule.

For the kick this means kick({3, 0}), a pure pitch, combined with pitch turns. add_kick() would not do here, because it also yaws the view by a random amount. On each of the 10 turning frames I compare off_rest() with the size of camera_offset().x, allowing 0.01 degrees. This catches a controller that loses a turn halfway, not only one that ends in the wrong place. The test then runs 60 more frames, which is enough for a 3 degree kick at the default recovery speed, and expects a kick offset of exactly zero.

The roll case works the same way about the z axis. The camera is rolled by -1 degree on each of 30 frames while a cameraRollOffset of 20 eases in and decays, so the pose itself moves by 30 degrees in total. The offset on the camera has to match camera_offset().z on every one of those frames. After 300 further frames the roll offset must be exactly zero, and the camera must sit at the pose rolled by 30 degrees.

Pausing deserves its own case, because at time scale 0 the controller may skip its work altogether. A turn of 6 degrees made during the pause has to survive 30 paused frames, with the kick still held at the angle it had before the pause. Disabling the controller at that point must remove the kick and leave the 6 degrees in place, without another frame being run.

The same test goes on with the controller disabled. No offset is on the camera then, so the turn can use any axis, and I use a yaw of -15 degrees. After enabling the controller again and running 60 frames at normal speed, the camera has to be at the new pose. I avoid asserting whether a kick interrupted by the disable resumes, because the header does not say. Either behaviour has settled within those 60 frames.

Sway turns the camera in yaw and pitch together, so no single axis is safe while it is active. Holding the breath solves this: with breathMultiplier and breathHoldTarget both at 0 the offset is zero even though noise is on, and the camera can be turned by 10 degrees of pitch and 30 of yaw at once. When the breath is released, the sway must stay near the new pose. Its angle can be at most the sum of the two amplitudes, 0.5 and 0.35 by default, and I allow one percent on top of that for rounding.

That upper bound would also hold if the sway never came back, so the test needs a lower bound too. I ask only that the largest angle over 600 frames exceeds 0.01 degrees, because the exact shape of the noise is not this test's concern. Holding the breath again for 300 frames must then bring the camera back to the turned pose.

The final checks keep the tolerance of 1e-3 degrees that the file already uses for being at rest. The helper normalises rest after each turn so that rounding does not build up over the 30 roll steps. The opening comment of the file should also mention that the resting pose can now move, since a reader would otherwise assume it is fixed. The existing cases keep their checks as they are, because none of them needs the helper.

@@ -2,7 +2,9 @@
  * Drives the first-person controller frame by frame and measures how far it turns the view camera
  * away from its resting pose. Kicks, roll and noise each add an offset that has to vanish again,
  * so most tests end by checking that the camera is back at rest. Frames last a sixtieth of a
- * second, which turns the frame counts below into times.
+ * second, which turns the frame counts below into times. Some tests also turn the camera
+ * themselves, as another script would; the resting pose then moves along with the turn, and the
+ * offset has to vanish around the new pose.
  */
 #include "engine/camera/first_person_controller.h"
 
@@ -43,6 +45,13 @@
         const glm::quat d = glm::inverse(rest) * cam->transform().local_rotation();
         return glm::degrees(2 * std::asin(std::min(1.0f, glm::length(glm::vec3(d.x, d.y, d.z)))));
     }
+    // Turns the camera about its own axes, as another script would, and the resting pose with it,
+    // so off_rest() goes on measuring the controller's offset alone. Turns about different axes do
+    // not commute: while an offset is on, turn only about the axis the offset itself uses.
+    void turn_view(const glm::vec3& degrees) {
+        cam->transform().rotate_local(degrees);
+        rest = glm::normalize(rest * engine::quat_from_euler(degrees));
+    }
     glm::vec3 rest_forward() const {
         return rig->transform().rotation() * rest * glm::vec3(0, 0, 1);
     }
@@ -73,6 +82,19 @@
     }
     frames(1);
     // An exact comparison: the offset must end at zero, not merely approach it.
+    EXPECT_EQ(fpc->kick_offset(), glm::vec2(0));
+    EXPECT_LT(off_rest(), 1e-3f);
+}
+
+TEST_F(ControllerTest, KickSpringsBackAroundACameraPitchedByAnotherScript) {
+    fpc->kick({3, 0});  // pitch only, the axis of the turns below
+    frames(1);
+    for (int i = 0; i < 10; ++i) {
+        turn_view({-0.5f, 0, 0});
+        frames(1);
+        ASSERT_NEAR(off_rest(), std::fabs(fpc->camera_offset().x), 0.01f) << "frame " << i;
+    }
+    frames(60);  // enough for a 3 degree kick at the default recovery speed
     EXPECT_EQ(fpc->kick_offset(), glm::vec2(0));
     EXPECT_LT(off_rest(), 1e-3f);
 }
@@ -90,6 +112,26 @@
     EXPECT_LT(off_rest(), 1e-3f);
 }
 
+TEST_F(ControllerTest, TurnsMadeWhilePausedOrDisabledStayOnTheCamera) {
+    fpc->kick({3, 0});
+    frames(1);
+    const float kicked = off_rest();
+    world.time().set_time_scale(0);
+    turn_view({6, 0, 0});
+    frames(30);
+    EXPECT_NEAR(off_rest(), kicked, 1e-3f);
+    // Only the kick comes off, not the turn.
+    fpc->set_enabled(false);
+    EXPECT_LT(off_rest(), 1e-3f);
+
+    // With the controller disabled there is no offset to mix with, so any axis will do.
+    turn_view({0, -15, 0});
+    world.time().set_time_scale(1);
+    fpc->set_enabled(true);
+    frames(60);
+    EXPECT_LT(off_rest(), 1e-3f);
+}
+
 TEST_F(ControllerTest, RollOffsetTiltsTheCameraAndDecays) {
     fpc->cameraRollOffset = {0, 0, 20};
     float peak = 0;
@@ -99,6 +141,18 @@
     }
     EXPECT_GT(peak, 8);
     EXPECT_GT(off_rest(), 1);
+    frames(300);
+    EXPECT_EQ(fpc->cameraRollOffset, glm::vec3(0));
+    EXPECT_LT(off_rest(), 1e-3f);
+}
+
+TEST_F(ControllerTest, RollOffsetDecaysAroundACameraRolledByAnotherScript) {
+    fpc->cameraRollOffset = {0, 0, 20};
+    for (int i = 0; i < 30; ++i) {
+        turn_view({0, 0, -1});
+        frames(1);
+        ASSERT_NEAR(off_rest(), std::fabs(fpc->camera_offset().z), 0.01f) << "frame " << i;
+    }
     frames(300);
     EXPECT_EQ(fpc->cameraRollOffset, glm::vec3(0));
     EXPECT_LT(off_rest(), 1e-3f);
@@ -122,6 +176,27 @@
     EXPECT_LT(off_rest(), 1e-3f);
 }
 
+TEST_F(ControllerTest, NoiseSwaysAroundAPoseTurnedWhileBreathIsHeld) {
+    fpc->noise = true;
+    fpc->breathHoldTarget = 0;
+    fpc->breathMultiplier = 0;
+    frames(1);
+    // The held breath leaves no offset on the camera, so this turn may mix axes.
+    turn_view({10, 30, 0});
+    fpc->breathHoldTarget = 1;
+    float peak = 0;
+    for (int i = 0; i < 600; ++i) {
+        frames(1);
+        peak = std::max(peak, off_rest());
+    }
+    EXPECT_GT(peak, 0.01f);  // the sway is back
+    // Yaw and pitch together turn the camera by no more than their sum.
+    EXPECT_LE(peak, (fpc->noiseAmplitude.x + fpc->noiseAmplitude.y) * 1.01f);
+    fpc->breathHoldTarget = 0;
+    frames(300);
+    EXPECT_LT(off_rest(), 1e-3f);
+}
+
 TEST_F(ControllerTest, ReportsRigMotionAndSwitchesTheGunCamera) {
     for (int i = 0; i < 10; ++i) {
         // 3/60 of a unit per frame makes 3 units a second, and the turn is one degree per frame.
